When an item is refused because of a bad value inside its municipality or property part, the error does not say which part the member belongs to. The message should name that part, so that faulty replies are easier to trace. The exception type stays EJsonKlasse.

ItemClass::fromJson fetches each nested object with underobjekt and hands it straight to the fromJson of FMunicipality or FProperty. If that nested call throws, the EJsonKlasse passes through ItemClass::fromJson unchanged. The part's own fromJson receives only the nested object, so it cannot know whether it was reached through "municipality" or "property". The only place that knows both the part's name and the failure is ItemClass::fromJson, and today it adds nothing. The search proxy builds its items from the elements of a JSON array, so whoever reads such an error probably has a large reply to look through.

I could pass a path prefix down through the fromJson methods and the reading helpers, but the fromJson methods are public and their signatures are declared in the header. A small template, lesDel, can do the work at the point where the name is known. It catches EJsonKlasse, puts the part's name in front of the message and throws the same type again, so existing handlers still match. Both parts go through it, which keeps their wording alike.

Take an item whose municipality is {"name": true}. Today the error reaches the caller as the nested call made it, with a text such as "member name is no text". With lesDel it becomes "in municipality: member name is no text". If municipality is itself a string, underobjekt is what throws, and it already receives the name "municipality". I therefore call it before the try block, so that this message gets no second mention of the part. A valid item is read as before, and the members are still filled in the same order.

A test should pin down that a wrong kind inside each part throws EJsonKlasse with that part's name in what(). It should also check that a part which is no object does not get the "in municipality: " prefix. Parsing a MunicipalityClass or PropertyClass on its own does not go through lesDel, so those errors keep their present text.

@@ -78,6 +78,19 @@
     return v.toObject();
 }
 
+// Fills one part of an item from the member navn. An error inside the part is thrown again with the
+// part named in front, because "member name is no text" alone does not say whose name it is.
+template <typename T>
+void lesDel(T &del, const QJsonObject &o, const char *navn)
+{
+    const QJsonObject delobjekt = underobjekt(o, navn);
+    try {
+        del.fromJson(delobjekt);
+    } catch (const EJsonKlasse &e) {
+        throw EJsonKlasse(std::string("in ") + navn + ": " + e.what());
+    }
+}
+
 QString somTekst(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -172,10 +185,10 @@
 void ItemClass::fromJson(const QJsonObject &o)
 {
     FKey = tekst(o, "key");
-    FMunicipality->fromJson(underobjekt(o, "municipality"));
+    lesDel(*FMunicipality, o, "municipality");
     FPostalCode = tall(o, "postalCode");
     FPostalPlace = tekst(o, "postalPlace");
-    FProperty->fromJson(underobjekt(o, "property"));
+    lesDel(*FProperty, o, "property");
     FStreetName = tekst(o, "streetName");
     FRegistered = sannhet(o, "registered");
     FFraction = tekst(o, "fraction");
